Making a small thumbnail of a large JPEG photo still means decoding the whole photo, even though cameras usually store a ready-made thumbnail in its Exif data. In a folder of photos that is a lot of wasted work.

Small sizes should come from the embedded thumbnail when it is large enough and has the proportions of the photo. The result should keep its present dimensions and be upright. Where the embedded thumbnail is missing, too small, differently shaped, truncated or undecodable, the photo itself should be decoded as today. Files refused today must stay refused.

decodeWithReader reads the file, checks that a JPEG is complete, asks QImageReader for the stored size, sets a scaled size and reads. The scaled size lets the JPEG decoder reduce by up to 1/8 while it decodes, which saves memory and the later scaling. It does not save the entropy decoding, because every coded block still has to be parsed. For a photo of many megapixels I expect that parsing to be most of the work behind a thumbnail.

Many cameras write a small JPEG into the Exif segment at the front of the file. The present code walks past that segment: isCompleteIfJPEG reads its length and moves position forward without looking at the content. By the time the reader is created, the bytes of a ready-made small picture are in memory and unused.

The walk over the segments is therefore the natural place to find the Exif data. A second walk would repeat the handling of fill bytes, markers without a segment and lengths. I turn the function into jpegLayout, which returns a JPEGLayout holding the completeness answer and a view of the first Exif segment's TIFF structure. The completeness rule must not shift: data that does not start like a JPEG still counts as complete, and a JPEG still needs FF D9 after its first scan.

The view points into the QByteArray that decodeWithReader owns for the whole decode, so the large buffer is not copied. Only the thumbnail is copied, because QBuffer needs a QByteArray. That copy is small, since a JPEG segment length is a 16-bit number.

The TIFF structure can use either byte order, and its offsets come from the file. I put all number reading behind one small class, TIFFNumbers, that knows the byte order and returns an empty optional for any offset outside the structure. The thumbnail is described by the second directory, under tags 0x0201 for its offset and 0x0202 for its length. Reaching it means skipping the first directory's 12-byte entries and following the link after them. A missing link, a missing tag or a range beyond the segment all give an empty view, and the caller then decodes the photo.

Finding a thumbnail is not enough to use it. It must not be enlarged, so its longer side has to reach the longer side of the wanted size. It must also show the same frame. A 160x120 thumbnail is often written for photos that are not 4:3, with black bars filling the rest, and using it would put those bars in the result. Cropping the bars by guesswork seems worse to me than decoding the photo.

The shape check can reuse fittedSize: I fit the stored size to the thumbnail's longer side and accept a difference of one pixel in each direction, because writers round differently. This also rejects a thumbnail larger than the photo itself. fittedSize never enlarges, so the expected size would then be the photo's own size.

Take a 4000x3000 JPEG with a 160x120 thumbnail and a requested size of 136. fittedSize gives 136x102. Today the ratio is 29, so jpegDecodeSize predicts a decode at one eighth, 500x375, which is then scaled to 136x102. With the new path the expected shape at 160 is 160x120, which matches, and 160 is at least 136. The 160x120 picture is decoded and scaled to the same 136x102.

Now take a 6000x4000 JPEG with the same 160x120 thumbnail. The wanted size is 136x91. Fitted to 160, the photo would be 160x107, so the thumbnail's height of 120 is 13 pixels off and it is rejected. The photo is decoded exactly as now. The same happens for the first photo when 1000 pixels are requested, because 160 is less than 1000. The preview, compare and quick look views call this function too, and with larger sizes they will probably keep decoding the photo.

The dimensions should not depend on which source was used. If I only passed the thumbnail to finished, a 160x106 thumbnail of that second photo would come out as 136x90 instead of 136x91. So I set the thumbnail reader's scaled size to the very size computed from the photo. finished then has nothing left to scale and only settles the 32-bit format.

Orientation needs care. The main reader applies it through setAutoTransform, but the thumbnail is a separate JPEG that normally has no Exif data of its own. It is stored in the same frame as the photo, so I take reader.transformation() from the main reader and apply it to the decoded thumbnail: mirror and flip first, then the quarter turn, which is how Qt defines the combined values. A portrait photo stored as 4000x3000 with a quarter turn then gives 102x136 from either source. I use mirrored for the first step and transformed only for the quarter turn, so the pixels are moved rather than resampled.

Refusals stay where they are. The completeness check runs before anything else, so a truncated photo with an intact thumbnail still gives a null image; a file still being written should not appear as finished. The memory check also runs before the thumbnail is tried, so a JPEG too large at its reduced scale is refused with or without a thumbnail. The thumbnail goes through jpegLayout as well, because a cut-off thumbnail could otherwise decode with a grey part.

There is one real cost. An editor can change a photo and leave the old thumbnail in place. A crop usually changes the proportions and is caught by the shape check, but a colour correction is not, and the small picture would then show the earlier colours. Damage inside the photo's scan also goes unnoticed when the scan is not decoded. I accept both for small sizes; a request above the thumbnail's size still shows the photo.

A test should build a JPEG whose thumbnail has a different colour from the photo, so that the result shows which source was used. It should pin down both byte orders, all eight orientations, a request just above the thumbnail's side, a thumbnail with bars, one whose length runs past the segment, and a truncated photo with an intact thumbnail. The existing tests call the function with 136 pixels, mostly on images that probably have no Exif thumbnail, and for such images nothing changes.

@@ -5,12 +5,16 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
+#include <QTransform>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,10 +36,15 @@
 constexpr qint64 bytesPerPixel = 4;
 constexpr qint64 maxDecodeBytes = qint64(maxDecodeMegabytes) * 1024 * 1024;
 
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // `size` scaled down so that its longer side is at most `maxPixelSize`; never enlarged.
 QSize fittedSize(QSize size, int maxPixelSize)
 {
-    const int longer = std::max(size.width(), size.height());
+    const int longer = longerSide(size);
     if (longer <= maxPixelSize)
         return size;
     const double scale = double(maxPixelSize) / longer;
@@ -51,6 +60,16 @@
         = std::min(stored.width() / std::max(1, scaled.width()), stored.height() / std::max(1, scaled.height()));
     const int denominator = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
     return QSize((stored.width() + denominator - 1) / denominator, (stored.height() + denominator - 1) / denominator);
+}
+
+// Whether a thumbnail of this size shows the whole of an image of `stored` pixels and nothing
+// else: cameras pad a thumbnail of fixed proportions with black bars when the photo has others.
+// One pixel of difference is left for the way its writer rounded.
+bool hasShapeOf(QSize thumbnail, QSize stored)
+{
+    const QSize expected = fittedSize(stored, longerSide(thumbnail));
+    return std::abs(expected.width() - thumbnail.width()) <= 1
+        && std::abs(expected.height() - thumbnail.height()) <= 1;
 }
 
 qint64 decodeBytes(QSize size)
@@ -73,18 +92,31 @@
 
 namespace {
 
-// Whether JPEG data holds an end-of-image marker after its first scan. A truncated JPEG (a file
-// still being written, a broken copy) would otherwise decode "successfully" with its missing part
-// painted grey. Anything that does not start like a JPEG is left to the reader to judge.
-bool isCompleteIfJPEG(QByteArrayView data)
-{
+// What the marker segments of JPEG data tell before anything is decoded.
+struct JPEGLayout {
+    // Whether the data holds an end-of-image marker after its first scan. A truncated JPEG (a file
+    // still being written, a broken copy) would otherwise decode "successfully" with its missing
+    // part painted grey. Also true for anything that does not start like a JPEG: that is left to
+    // the reader to judge.
+    bool isComplete = false;
+    // The TIFF structure of the first Exif segment before that scan, as a view into the data;
+    // empty when there is none.
+    QByteArrayView exif;
+};
+
+JPEGLayout jpegLayout(QByteArrayView data)
+{
+    constexpr QByteArrayView exifHeader("Exif\0\0", 6);
     const auto byteAt = [&data](qsizetype index) { return quint8(data[index]); };
-    if (data.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
-        return true;
+    JPEGLayout layout;
+    if (data.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        layout.isComplete = true;
+        return layout;
+    }
     qsizetype position = 2;
     while (position + 1 < data.size()) {
         if (byteAt(position) != 0xFF)
-            return false;
+            return layout;
         const quint8 marker = byteAt(position + 1);
         position += 2;
         if (marker == 0xFF) { // fill byte before a marker
@@ -94,13 +126,91 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
         if (marker == 0xD9 || position + 2 > data.size())
-            return false;
+            return layout;
         const qsizetype segmentLength = (byteAt(position) << 8) | byteAt(position + 1);
-        if (marker == 0xDA) // entropy-coded data escapes 0xFF, so the next FF D9 is the end marker
-            return data.sliced(std::min(data.size(), position + segmentLength)).indexOf("\xFF\xD9") >= 0;
-        position += segmentLength;
-    }
-    return false;
+        const qsizetype segmentEnd = position + segmentLength;
+        if (marker == 0xDA) { // entropy-coded data escapes 0xFF, so the next FF D9 is the end marker
+            layout.isComplete = data.sliced(std::min(data.size(), segmentEnd)).indexOf("\xFF\xD9") >= 0;
+            return layout;
+        }
+        const qsizetype tiffStart = position + 2 + exifHeader.size();
+        if (marker == 0xE1 && layout.exif.isEmpty() && tiffStart < segmentEnd && segmentEnd <= data.size()
+            && data.sliced(position + 2).startsWith(exifHeader))
+            layout.exif = data.sliced(tiffStart, segmentEnd - tiffStart);
+        position = segmentEnd;
+    }
+    return layout;
+}
+
+constexpr quint16 tiffMagic = 42;
+constexpr quint16 tiffTypeShort = 3;
+constexpr quint16 tiffTypeLong = 4;
+constexpr qint64 tiffEntryBytes = 12;
+constexpr quint16 exifThumbnailOffsetTag = 0x0201;
+constexpr quint16 exifThumbnailLengthTag = 0x0202;
+
+// The numbers of a TIFF structure, in its own byte order. The offsets come from the file: one
+// that leads outside the structure gives nothing.
+class TIFFNumbers
+{
+public:
+    explicit TIFFNumbers(QByteArrayView data)
+        : m_data(data)
+        , m_isLittleEndian(data.startsWith("II"))
+    {
+    }
+
+    template <typename Number> std::optional<Number> at(qint64 offset) const
+    {
+        if (offset < 0 || offset + qint64(sizeof(Number)) > m_data.size())
+            return std::nullopt;
+        const char* bytes = m_data.data() + offset;
+        return m_isLittleEndian ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+    }
+
+private:
+    QByteArrayView m_data;
+    bool m_isLittleEndian;
+};
+
+// The number stored under `tag` in the directory at offset `directory`, if there is one.
+std::optional<quint32> directoryValue(const TIFFNumbers& tiff, qint64 directory, quint16 tag)
+{
+    const int count = tiff.at<quint16>(directory).value_or(0);
+    for (int index = 0; index < count; ++index) {
+        const qint64 entry = directory + 2 + index * tiffEntryBytes;
+        if (tiff.at<quint16>(entry) != tag)
+            continue;
+        const quint16 type = tiff.at<quint16>(entry + 2).value_or(0);
+        if (type == tiffTypeShort)
+            return tiff.at<quint16>(entry + 8);
+        if (type == tiffTypeLong)
+            return tiff.at<quint32>(entry + 8);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the thumbnail that the second directory of an Exif structure describes; empty
+// when there is none or it does not lie inside the structure.
+QByteArrayView exifThumbnail(QByteArrayView exif)
+{
+    const TIFFNumbers tiff(exif);
+    if (tiff.at<quint16>(2) != tiffMagic)
+        return {};
+    const qint64 first = tiff.at<quint32>(4).value_or(0);
+    const std::optional<quint16> firstCount = tiff.at<quint16>(first);
+    if (!firstCount)
+        return {};
+    // The offset of the next directory follows the entries of the first.
+    const qint64 second = tiff.at<quint32>(first + 2 + *firstCount * tiffEntryBytes).value_or(0);
+    if (second == 0)
+        return {};
+    const qint64 offset = directoryValue(tiff, second, exifThumbnailOffsetTag).value_or(0);
+    const qint64 length = directoryValue(tiff, second, exifThumbnailLengthTag).value_or(0);
+    if (offset == 0 || length == 0 || offset + length > exif.size())
+        return {};
+    return exif.sliced(offset, length);
 }
 
 // The whole content of the regular file `path`, when it is not empty and at most maxFileBytes.
@@ -115,6 +225,34 @@
     return bytes;
 }
 
+// The thumbnail embedded in `exif`, at exactly the size `scaled` and then turned upright, when it
+// can stand in for a JPEG of `storedSize` pixels: large enough not to be enlarged, and of the same
+// shape. A null image otherwise. The thumbnail is stored in the frame of the image itself, so the
+// image's `transformations` apply to it.
+QImage decodeExifThumbnail(
+    QByteArrayView exif, QSize storedSize, QSize scaled, QImageIOHandler::Transformations transformations)
+{
+    QByteArray bytes = exifThumbnail(exif).toByteArray();
+    if (bytes.isEmpty() || !jpegLayout(bytes).isComplete)
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (longerSide(size) < longerSide(scaled) || !hasShapeOf(size, storedSize))
+        return {};
+    reader.setScaledSize(scaled);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return {};
+    // Qt defines the combined transformations as mirroring first, then the quarter turn.
+    const QImage mirrored = stored.mirrored(transformations.testFlag(QImageIOHandler::TransformationMirror),
+        transformations.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformations.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 QImage decodeWithReader(const QString& path, int maxPixelSize)
 {
     // The limit is process-wide in Qt; set it once rather than racing other decoding threads.
@@ -122,7 +260,10 @@
     std::call_once(limitSet, [] { QImageReader::setAllocationLimit(maxDecodeMegabytes); });
 
     std::optional<QByteArray> bytes = fileBytes(path);
-    if (!bytes || !isCompleteIfJPEG(*bytes))
+    if (!bytes)
+        return {};
+    const JPEGLayout layout = jpegLayout(*bytes);
+    if (!layout.isComplete)
         return {};
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -137,8 +278,14 @@
         const QSize decoded = reader.format() == "jpeg" ? jpegDecodeSize(storedSize, scaled) : storedSize;
         if (storedSize.isEmpty() || decodeBytes(decoded) > maxDecodeBytes)
             return {};
-        if (scaled != storedSize)
+        if (scaled != storedSize) {
+            // Tried only after the checks above, so that an embedded thumbnail never decides
+            // whether a file is refused.
+            const QImage embedded = decodeExifThumbnail(layout.exif, storedSize, scaled, reader.transformation());
+            if (!embedded.isNull())
+                return finished(embedded, maxPixelSize);
             reader.setScaledSize(scaled);
+        }
     }
     const QImage image = reader.read();
     if (image.isNull())
